When the turntable map is solved, its thirteen parts disappear at once, while the finished map is still almost transparent and only starting to fade in. For a moment the player sees a nearly empty frame at the very point where the puzzle should reward them.

The parts should stay in place while the finished map comes up over them, and be gone once it is fully there, so that one picture turns into the other without a gap. Solving, sounds, the unsolved map's look and a map that cannot be played should stay as they are.

The gap comes from two pieces of code that disagree about how long the ending takes. When the solved test passes, `Update` calls `SetDone(true)` and then `actionImageShow` for the finished picture. That command only sets the picture's visible flag, and its alpha follows by 0.05 with each update of the picture set. `Draw`, on the other hand, draws the parts only under `!done && !broken`, so they vanish on the first frame after `done` turns true.

Here is that first frame with its values. `images->Update()` runs at the end of the same `Update` that sets `done`, so a picture that starts hidden stands at alpha 0.05. `DrawAll` draws it at 5 percent, the condition in `Draw` is false, and no part is drawn. The player sees 95 percent of whatever lies beneath, probably the small frame's ground. Ten updates after the start the alpha is about 0.5, and half of that ground still shows through.

Showing the finished picture at once with `actionImageShowFast` would close the gap in one call, because it sets the flag and the alpha together. It would also replace a soft ending with a hard cut, and fading pictures is the normal behaviour of the set. I prefer to keep the fade and give it something to fade over.

The next question is what drives the change. A counter of its own would need a new member, and it would have to be kept in step with the picture. The finished picture's alpha already measures exactly this progress, so I read it in `Draw` and derive the parts' opacity from it. Nothing new has to be stored or reset, and the two pictures cannot drift apart.

The simplest cross-fade would draw the parts over the finished picture with one minus its alpha. That leaves a visible dip. At alpha 0.5 the finished picture covers half of the ground, the parts then cover half of the result, and a quarter of the ground still shows where both pictures are opaque. On a bright or patterned ground the map would seem to flicker in the middle of the fade.

So the finished picture has to lie over the parts. `DrawAll` draws it before the parts, and I do not want to take it out of the set's own drawing, because that would mean steering its visible flag, which is remembered for the player. Instead I draw its texture once more on top of the parts, with its current alpha and at its position plus the set's offset. While the parts are opaque, an opaque spot of the map shows a clean mix of the two pictures: at alpha 0.05 it is 5 percent finished map and 95 percent part.

If the parts stayed fully opaque until the very end, any edge of a part that stands out past the finished picture would vanish in a single frame. That can happen, because the solved test compares sums of positions with some tolerance, so a part may stand slightly off its place. I therefore let the parts fade too, but only from the moment the finished picture is half in. `PartsAlpha` gives 1 up to 0.5, then falls evenly and reaches 0 at 1.

Some values show that the dip stays negligible. At a finished alpha of 0.6 the parts have opacity 0.8, and at 0.75 they have 0.5. In the second case the ground's share at an opaque spot is 0.25 after the first drawing of the finished picture, 0.125 after the parts and about 0.03 after the second drawing. With the plain cross-fade the share at the middle of the fade is 0.25.

When the alpha reaches 1, `PartsAlpha` returns 0 and `Draw` skips both the parts and the second drawing, so the final frames are what they are today: the picture set alone, with the frame over it. The second drawing does make half-transparent edge pixels of the finished picture slightly denser during the fade, and they settle when it stops. If rounding ever left the alpha a hair under 1, the parts would be drawn with an opacity far too small to see, which does no harm.

The finished picture's flag needs care, because it is kept for the player. On a map opened again the picture may already be shown while the parts are still scrambled. If `Draw` took the parts' opacity from the alpha in every case, such a map would show no parts and could not be played. I look the picture up only when `done` is true, and otherwise the parts get opacity 1, as now. When such a map is solved, the alpha is already 1 and the parts give way at once, which leaves no gap either.

A broken map keeps its present behaviour. The constructor sets `broken` when a required picture is missing, and `Draw` still draws no parts in that case, which matters because some textures may be empty then. When the map is not broken, the finished picture and its texture were both there at construction, and the set keeps its picture records for its whole life. I use `LookupImage`, which does not log, since the question is asked on every frame after the solve.

Drawing one part moves into a small helper that takes the opacity, so the turning-back by the remainder is still written in a single place. For an unsolved map the helper receives 1, and the position and rotation are computed as before. With a remainder of 90 a part still appears at its old place, and with 40 it has 50 degrees behind it. After the solve the remainders have run out, because `Update` runs the solved test only when nothing is moving, so the fading parts stand still. The name of the finished picture is now needed in the constructor, in `Update` and in `Draw`, so it becomes one constant with the same text, and the comment at the top of the file describes the new ending.

The walk's solver works with `TurnWheel`, `GroupsHome`, `Centre` and `GetView`, and the view's `done` turns true at the same update as today. Only the drawing after that moment changes. Any existing check that renders the map in the first updates after the solve and expects the parts to be absent would notice the difference, and I still have to make sure that none does. Once the fade is over, the drawn result is the same as now.

A test should render the map right after the solving update and find the parts still there, nearly unchanged. It should render again after at least 20 further updates and find the finished map alone. A third case should start with the finished picture's flag already stored for the player and check that the scrambled parts are drawn at full opacity. A broken set should still draw no parts and stay unsolved.

@@ -3,7 +3,9 @@
  * TurnWheel, for the opening scramble as well as for clicks. A turn takes effect at once: offset
  * and angle hold its end, and the remainder holds what is still to be shown. Update counts the
  * remainder down and Draw turns the parts back by it. The solved test waits until no part is
- * moving.
+ * moving. Once it passes, the finished picture fades in over the parts. Its alpha, which the
+ * picture set moves, is the only measure of that change: Draw derives the parts' opacity from it
+ * and leaves them out when the picture is whole.
  */
 #include "game/minigames/minigamerot2.h"
 
@@ -25,6 +27,11 @@
 // one (1) after two.
 constexpr float kSteps[2] = {90.0f, 180.0f};
 constexpr float kAnimationStep = 10.0f;
+// The picture of the finished map.
+constexpr const char* kFinished = "fin";
+// The finished picture's alpha up to which the parts under it stay opaque. Above it they fade too,
+// so that an edge standing out past the picture does not vanish in one frame at the end.
+constexpr float kPartsFadeFrom = 0.5f;
 constexpr int kScramble[] = {1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0};
 
 // Clockwise on the screen (y grows downward) for positive degrees.
@@ -36,6 +43,28 @@
 }
 
 int GroupOf(int part) { return part < 3 ? 2 : part < 8 ? 3 : 1; }
+
+// The opacity of the parts of a solved map while its finished picture has the given alpha.
+float PartsAlpha(float finishedAlpha) {
+    if (finishedAlpha <= kPartsFadeFrom) return 1.0f;
+    if (finishedAlpha >= 1.0f) return 0.0f;
+    // Falls evenly from 1 to 0: at 0.75 the parts are half transparent.
+    return (1.0f - finishedAlpha) / (1.0f - kPartsFadeFrom);
+}
+
+// Draws a part turned back by what is left of its last turn.
+void DrawPart(const MinigameRot2::Part& part, TS50::TTexture& texture, float alpha) {
+    // Right after a quarter turn the remainder is 90 and the part is drawn at its old place; at 40
+    // it has 50 degrees behind it.
+    const TVec2 at = TS50::Vec2Add(Turned(part.offset, -part.remainder), MinigameRot2::Centre(part.wheel));
+    texture.DrawSprite(at.x, at.y, alpha, 1.0f, (part.angle - part.remainder) * TS50::kPi / 180.0f, 0);
+}
+
+// Draws the finished picture where its set draws it, with the alpha it has reached.
+void DrawFinished(const LevelImages::Image& finished, const TVec2& setOffset) {
+    const TVec2 at = TS50::Vec2Add(finished.pos, setOffset);
+    finished.texture->DrawSprite(at.x, at.y, finished.alpha, 1.0f, 0.0f, 0);
+}
 
 }  // namespace
 
@@ -90,7 +119,7 @@
         part.group = GroupOf(i);
         textures[i] = picture->texture;
     }
-    RequirePicture(*images, "fin", ok);
+    RequirePicture(*images, kFinished, ok);
     if (!ok) {
         broken = true;
         Fail("the map's part pictures or its finished picture are missing");
@@ -131,7 +160,9 @@
     }
     if (!moving && IsSolved()) {
         SetDone(true);
-        images->actionImageShow("fin", true);
+        // Sets the visible flag only. The alpha follows by 0.05 with each update of the set, the
+        // first of them just below, and Draw keeps the parts under the picture meanwhile.
+        images->actionImageShow(kFinished, true);
     }
     images->Update();
 }
@@ -140,13 +171,16 @@
 
 void MinigameRot2::Draw() {
     images->DrawAll();
-    if (!done && !broken) {
-        for (int i = 0; i < kParts; ++i) {
-            const Part& part = parts[i];
-            // Right after a quarter turn the remainder is 90 and the part is drawn at its old
-            // place; at 40 it has 50 degrees behind it.
-            const TVec2 at = TS50::Vec2Add(Turned(part.offset, -part.remainder), Centre(part.wheel));
-            textures[i]->DrawSprite(at.x, at.y, 1.0f, 1.0f, (part.angle - part.remainder) * TS50::kPi / 180.0f, 0);
+    if (!broken) {
+        // Asked for on a solved map only: the picture's flag is kept for the player, so on a map
+        // opened again it may be shown while the parts are still scrambled.
+        const LevelImages::Image* finished = done ? images->LookupImage(kFinished) : nullptr;
+        const float alpha = finished ? PartsAlpha(finished->alpha) : 1.0f;
+        if (alpha > 0.0f) {
+            for (int i = 0; i < kParts; ++i) DrawPart(parts[i], *textures[i], alpha);
+            // The set has drawn the picture under the parts. Drawn over them as well, it covers
+            // them as it comes in, and the ground hardly shows through between the two.
+            if (finished) DrawFinished(*finished, images->offset);
         }
     }
     MinigameBase::Draw();
